The overlap bomb tests for kestrune-cli leave two behaviours unchecked. The quoted-header bomb only goes through `test`, so nothing checks that `extract` refuses the overlapping entries, writes the last one in full and leaves no other files behind. Two copies of a record are allowed to share data, but that allowance is only exercised inside a bomb of 2000 copies, where the command fails anyway. Please cover extraction of the quoted bomb, and check that an archive with exactly two copies succeeds while a third copy is refused. The file's opening comment should mention the allowed pair.

The opening comment promises that both `test` and `extract` end with the overlap error and that the entry owning the data still reads. For the quoted-header bomb, only half of that is pinned. The case runs `test`, expects exit status 1 and `kFiles - 1` overlap messages, and checks that `f100299: ` does not appear in the error text. It then goes straight on to the Python peer. An `extract` that wrote the refused entries to disk, or lost the last one, would pass this case unnoticed.

The second gap concerns the repeated record. `kCopies` is 2000, and the test name says that every copy past the second fails. Two records may therefore share the data, but they are only tried in an archive that also holds 1998 refused copies, so the command has to fail as a whole. An ordinary archive with exactly two such records should end with status 0, and that is the result a user with a harmless duplicate record would care about. The opening comment also says that every record sharing data gets the error, which is not true of that pair, so its wording has to change as well.

For the pair I use a loop over 2 and 3 copies instead of lowering `kCopies`. The large count is what makes the existing case a bomb, and it should stay. The loop derives the number of refusals as `copies - 2` and the expected exit status from that number, so both sides of the limit are checked by the same statements. `SCOPED_TRACE` names the copy count when a check fails, since otherwise the two rounds would report the same line. Each round has its own `TempDir`, so the files of the first round cannot satisfy the checks of the second.

For the extracted files I want the whole folder compared, not just one file read back. `SnapshotTree` maps every relative path to its bytes, and `DiffSnapshots` returns an empty string when two snapshots are equal. A small helper, `ExpectTree`, combines them. It catches a missing file, wrong content and a leftover file in one check, and it prints the differences on failure. Only counting directory entries would miss wrong names, and only reading the expected file would miss leftovers. The snapshots do hold entries of `kZeros` bytes, which is 8 MiB each, but at most two of them per folder, so the cost is acceptable.

With 2 copies of `pair.bin`, no present case says what should happen. The new one expects status 0 and no overlap message from both commands, and a folder holding `pair.bin` and `pair (2).bin`, each with 8 MiB of zeros. With 3 copies it expects status 1, exactly one overlap message from each command and the same two files. For the quoted bomb, the present lines never create an `out` folder. The new ones expect `extract` to exit with 1, to print `kFiles - 1` overlap messages and to leave `f100299` as the only file, again 8 MiB of zeros.

One expectation rests on inference. Status 0 for the pair follows from the rule that the second copy is allowed, provided the CLI does not treat the numbered name as a failure of its own, which it probably does not. The quoted bomb is documented as sound entry by entry, with all but the last overlapping the next, so one surviving file is the natural outcome there.

I leave the distinct-disk and distinct-name variants of `RepeatedRecord` alone. How many of those copies may share data is a separate question, and guessing a count here would pin something I have not established. The extraction checks go before the `HaveProgram("python3")` condition, so they also run on machines without Python.

@@ -1,5 +1,6 @@
 // kestrune-cli on the overlapped-files bomb family: test and extract end with the overlap error for every
-// record sharing data, and the entry that owns the data still reads.
+// record that may not share data, and the entry that owns the data still reads. Two copies of one record
+// may share their data: an archive with just such a pair is sound.
 #include "CliHarness.h"
 #include "OverlapBombs.h"
 #include "TempTree.h"
@@ -24,6 +25,12 @@
 constexpr int kCopies = 2000;
 const char* const kOverlap = "overlaps another entry";
 
+// The folder root holds exactly the given files (relative path to bytes), nothing left over from refused entries.
+void ExpectTree(const std::string& root, const std::map<std::string, std::string>& files)
+{
+    EXPECT_EQ(DiffSnapshots(files, SnapshotTree(root)), "") << root;
+}
+
 TEST(CliOverlapBomb, RepeatedRecordFailsEveryCopyPastTheSecond)
 {
     TempDir tmp;
@@ -43,6 +50,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "out"), fs::directory_iterator()), 2);
 }
 
+TEST(CliOverlapBomb, PairOfCopiesIsSoundAndAThirdIsRefused)
+{
+    const std::string content = crafted::RepeatedContent(kZeros);
+    for (int copies : {2, 3}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        const int refused = copies - 2;
+        const int exitCode = refused > 0 ? 1 : 0;
+        TempDir tmp;
+        const std::string archive = tmp / "pair.zip";
+        WriteFile(archive, crafted::RepeatedRecord("pair.bin", kZeros, copies));
+
+        CommandResult test = RunCli({"test", archive});
+        EXPECT_TRUE(test.Exited(exitCode)) << test.Describe();
+        EXPECT_EQ(Count(test.err, kOverlap), size_t(refused)) << test.err;
+
+        CommandResult extract = RunCli({"extract", "--overwrite", archive, tmp / "out"});
+        EXPECT_TRUE(extract.Exited(exitCode)) << extract.Describe();
+        EXPECT_EQ(Count(extract.err, kOverlap), size_t(refused)) << extract.err;
+        ExpectTree(tmp / "out", {{"pair.bin", content}, {"pair (2).bin", content}});
+    }
+}
+
 TEST(CliOverlapBomb, QuotedLocalHeadersLeaveTheKernelOwner)
 {
     TempDir tmp;
@@ -53,6 +82,12 @@
     EXPECT_TRUE(test.Exited(1)) << test.Describe();
     EXPECT_EQ(Count(test.err, kOverlap), size_t(kFiles - 1)) << test.err.substr(0, 2000);
     EXPECT_EQ(test.err.find("f100299: "), std::string::npos) << "the last entry owns its data";
+
+    CommandResult extract = RunCli({"extract", "--overwrite", archive, tmp / "out"});
+    EXPECT_TRUE(extract.Exited(1)) << extract.Describe();
+    EXPECT_EQ(Count(extract.err, kOverlap), size_t(kFiles - 1)) << extract.err.substr(0, 2000);
+    ExpectTree(tmp / "out", {{"f100299", std::string(kZeros, '\0')}});
+
     if (HaveProgram("python3")) {
         // Python reads each entry on its own: the bomb is sound apart from the overlap.
         CommandResult peer = RunPython("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
